Several checks in the translation tests cannot fail for the fault they are meant to catch, because the expected state exists before the tested call or a later step covers it. This affects the generator's round trip, the table window's English texts, the tab sheet caption, the check box that moved to another window, and the declined overwrite questions. Please make these checks depend on the behaviour they describe, so that a translation or a question that silently does nothing is noticed. All existing expectations must stay, and the program itself must not change.

The tests concerned share one logical fault: they compare a value that would be the same if the code under test did nothing, or did the wrong thing. The program is not at fault here. The tests promise more than they verify, so I want to correct the order and the starting state of the tests and leave the program alone.

The clearest case is the round trip at the end of the generator test. It loads the generated file as a module, creates a `TestForm` named `fresh`, sets its check box to `Sag "Ja"` and calls `TranslateForm`. It then expects that same `Sag "Ja"` in the check box. The test itself puts the text there one statement earlier, so a `TranslateForm` that applies no entry at all passes. The comment even says that the text is needed or the comparison would fail, which is exactly the weakness.

With a marker the outcome is different. Suppose `TranslateForm` returned early without touching any control. Under the present lines `fresh.check->text()` is `Sag "Ja"` and the check passes. If the form's texts are first set to `?`, the same broken call leaves `?` and the check fails, while a working call has to fetch `Sag "Ja"` from the module. The marker `?` is a good choice because it differs from every text expected to come back.

I put the marker step into `TestForm` as `overwriteTexts`, because the form knows its own controls and the radio buttons have to be collected as direct children of `radioGroup`. I could use the platform's own caption and hint setters, but they are probably what `TranslateForm` uses too, and a fault in them could then spoil both sides. Plain Qt setters keep the preparation independent. The function covers the controls whose results the round trip looks at, not every control of the form.

Once the texts are overwritten, a few more comparisons become meaningful at little cost: the menu item, the action, the chart's tool tip, the radio group's title, and the first radio button, first list item and second tab. The edit is the useful opposite. The form given to the generator has no hint on its edit, so the module holds no entry 3411, and the edit must keep `?` after the translation. This shows that a missing entry leaves the control alone rather than clearing it.

The table window test has the same problem in another shape. It calls `ApplyBuiltInTexts` on `table` to see that no name is left unmatched, and that call already applies the English texts. `SetEnglishTexts(table)` follows on the same object, so the title and tool tip checks after it would hold even if `SetEnglishTexts` were empty. Moving the name match behind those checks would help, but a separate window for it is clearer. It lives in its own block and is gone before `table` is created.

I also want to state the starting point of `table` explicitly. Its German title is `Tabellenausgabe ` with a trailing space, and the tool tip of `DruckKnopf` is `Drucken`. The program's header describes the generator as writing the German texts of the registered controls, and the generated entries for this window carry these same two values, so they are safe to expect from a new window. With both checked first, the English comparisons demonstrate a real change.

In the test of every control kind, the first tab's text is expected to be `Onglet A|whole`, and the comment beside it says that the notebook's page 0 comes last. The caption that the sheet's own entry supplies is therefore overwritten before anyone looks at it, and only the sheet's tool tip is verified. I don't want to drop the notebook entry, since the order of the two is worth keeping as a check. A second form with a module that holds only 3407 shows the caption `Général` on its own. This relies on the notebook keeping a page name that has no entry, which the check on `Weiteres` already expects for page 1.

The test with the moved check box hides a mistake through its order. The module holds `Main` under id 2 and `Options` under id 3402. The test translates `other.reg` with offset 0, then `options.reg` with offset 3400, and only then reads `options.check`. If the first call wrongly reached the moved check box because it now sits in the other window, its text would become `Main` and then `Options`, and the final check would still pass. Reading it between the calls, where it must still be `Zähler`, exposes that error.

The overwrite test has two gaps of this sort. After the declined first question only the DE file is compared with `old`, although the EN file must be untouched as well, and no second question may appear. In the last block the EN file is expected to remain `old` after a No, but it would also remain `old` if the generator never got as far as that file. An unasked question and a declined one look alike there.

For that last block I clear the recorded messages beforehand and expect exactly two, the first naming `SPR/ZT_DE.rc` and the second `SPR/ZT_EN.rc`, with both scripted answers used up. I compare the second message by the file name it contains and not by its whole wording, because the wording is pinned for the DE question already and the file name is what matters here. The size is asserted before indexing, as the earlier blocks do, so a missing question gives a failure and not an invalid access.

None of the existing expectations has to be loosened, and the two comments on the round trip need new wording, because the form no longer starts with the texts it should end with. What I rely on without having confirmed it in the implementation is that the generator writes an entry for each list item and each notebook page, which is probably so given how the ids are laid out. If one for a list item or for the second page were missing, the round trip would now show `?` in that place, which is the kind of fault this test ought to report.

@@ -91,6 +91,27 @@
         return radioGroup->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)[j]->text();
     }
 
+    // Replaces the texts that the round trip compares, so that a German text found after
+    // TranslateForm can only come from the module.
+    void overwriteTexts(const QString& text)
+    {
+        form->setWindowTitle(text);
+        check->setText(text);
+        check->setToolTip(text);
+        menuItem->setText(text);
+        action->setText(text);
+        chart->setToolTip(text);
+        edit->setToolTip(text);
+        radioGroup->setTitle(text);
+        const auto items = radioGroup->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* item : items)
+            item->setText(text);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setText(text);
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, text);
+    }
+
     // The form owns every control through Qt parenting. The remaining pointers do not own
     // anything, and a test may delete one control itself.
     std::unique_ptr<QWidget> form;
@@ -196,6 +217,14 @@
     EXPECT_EQ(f.speed->toolTip(), QStringLiteral("Imprimer le tableau"));
     EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Onglet A|whole"));   // the notebook's page 0 comes last
     EXPECT_EQ(f.tabs->tabToolTip(0), QStringLiteral("Page générale"));
+    {
+        // The notebook's entry covers the sheet's caption above, so a second form takes the
+        // sheet's entry alone.
+        TestForm sheetForm;
+        const auto sheetReader = loadModule({QStringLiteral("3407, \"Général|Page générale\"")});
+        TranslateForm(sheetReader.get(), &sheetForm.reg, 3400);
+        EXPECT_EQ(sheetForm.tabs->tabText(0), QStringLiteral("Général"));
+    }
     EXPECT_EQ(f.menuItem->text(), QStringLiteral("Actualiser"));
     EXPECT_EQ(f.menuItem->toolTip(), QStringLiteral("Relire"));
     EXPECT_EQ(f.action->text(), QStringLiteral("Tout ouvrir"));
@@ -259,6 +288,9 @@
     const auto reader = loadModule({QStringLiteral("3402, \"Options\""), QStringLiteral("   2, \"Main\""),
                                     QStringLiteral("3401, \"gone\"")});
     TranslateForm(reader.get(), &other.reg, 0);
+    // Read before options.reg is translated, because entry 3402 would cover a wrong "Main".
+    EXPECT_EQ(options.check->text(), QStringLiteral("Zähler"));
+    EXPECT_EQ(other.check->text(), QStringLiteral("Main"));
     // options.reg reaches its moved check box through 3402. The deleted label's entry 3401 is
     // skipped.
     TranslateForm(reader.get(), &options.reg, 3400);
@@ -270,9 +302,16 @@
 
 TEST_F(TranslationTest, TableWindowEnglishTextsAndModuleTexts)
 {
+    {
+        // The table registry and its English text set must match, giving an empty result. This
+        // applies the texts too, so it gets a window of its own.
+        TTabAus_Form matched;
+        EXPECT_TRUE(ApplyBuiltInTexts(matched.Translations(), EnglishTexts_TabAus()).isEmpty());
+    }
     TTabAus_Form table;
-    // The table registry and its English text set must match, giving an empty result.
-    EXPECT_TRUE(ApplyBuiltInTexts(table.Translations(), EnglishTexts_TabAus()).isEmpty());
+    // The window starts in German, so the English texts below come from SetEnglishTexts.
+    EXPECT_EQ(table.windowTitle(), QStringLiteral("Tabellenausgabe "));
+    EXPECT_EQ(table.DruckKnopf->toolTip(), QStringLiteral("Drucken"));
     SetEnglishTexts(table);
     EXPECT_EQ(table.windowTitle(), QStringLiteral("Tessmar table"));
     EXPECT_EQ(table.Vorschau_Knopf->toolTip(), QStringLiteral("Print preview table:Screen overview of current page"));
@@ -352,17 +391,26 @@
     EXPECT_EQ(german[20901], QStringLiteral("Tabellenausgabe "));
     EXPECT_EQ(german[20903], QStringLiteral("Drucken|Drucken"));
 
-    // The generated table as module over a fresh form changes no text.
+    // The generated table as module gives an overwritten form the generator's texts back.
     QDir().mkpath(box.programDir() + QStringLiteral("SPR"));
     ASSERT_TRUE(QFile::copy(cwd.path() + QStringLiteral("/SPR/ZT_EN.rc"),
                             box.programDir() + QStringLiteral("SPR/AV_FRA.DLL")));
     const t_ZT_SPR_Auswerten reader(t_ZT_SPR_Auswerten::ProgramModulePrefix());
     ASSERT_EQ(reader.State(), t_ZT_SPR_Auswerten::StateLoaded);
     TestForm fresh(QStringLiteral("Optionen_Form"));
-    // The fresh form needs the same check box text the generator saw, or the comparison would
-    // fail.
-    fresh.check->setText(QStringLiteral("Sag \"Ja\""));
+    // The compared texts must differ from the module's before the call, or a TranslateForm that
+    // applies nothing would pass.
+    fresh.overwriteTexts(QStringLiteral("?"));
     TranslateForm(&reader, &fresh.reg, 3400);
+    EXPECT_EQ(fresh.menuItem->text(), QStringLiteral("Aktualisieren"));
+    EXPECT_EQ(fresh.action->text(), QStringLiteral("Alles öffnen"));
+    EXPECT_EQ(fresh.chart->toolTip(), QStringLiteral("Diagramm"));
+    // The module has no entry 3411, so the edit keeps the hint it had.
+    EXPECT_EQ(fresh.edit->toolTip(), QStringLiteral("?"));
+    EXPECT_EQ(fresh.radioGroup->title(), QStringLiteral("Besondere Ereignisse darstellen"));
+    EXPECT_EQ(fresh.radioItem(0), QStringLiteral("Nein"));
+    EXPECT_EQ(fresh.list->item(0)->text(), QStringLiteral("Erste Seite"));
+    EXPECT_EQ(fresh.tabs->tabText(1), QStringLiteral("Weiteres"));
     EXPECT_EQ(fresh.check->text(), QStringLiteral("Sag \"Ja\""));
     EXPECT_EQ(fresh.check->toolTip(), QStringLiteral("Zählerstände"));
     EXPECT_EQ(fresh.radioItem(2), QStringLiteral("Nur"));
@@ -404,7 +452,11 @@
         generator.AddForm(&f.reg, 0);
         EXPECT_FALSE(generator.Save());
         EXPECT_EQ(testsupport::readFile(cwd.path() + QStringLiteral("/SPR/ZT_DE.rc")), QByteArray("old"));
-    }
+        // The EN file is neither asked about nor written.
+        EXPECT_EQ(hooks.kindMessages.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(cwd.path() + QStringLiteral("/SPR/ZT_EN.rc")), QByteArray("old"));
+    }
+    hooks.kindMessages.clear();
     {
         // Yes for the DE file and No for the EN file: only DE is rewritten, and Save still
         // succeeds.
@@ -414,6 +466,12 @@
         EXPECT_TRUE(generator.Save());
         EXPECT_NE(testsupport::readFile(cwd.path() + QStringLiteral("/SPR/ZT_DE.rc")), QByteArray("old"));
         EXPECT_EQ(testsupport::readFile(cwd.path() + QStringLiteral("/SPR/ZT_EN.rc")), QByteArray("old"));
+        // The EN file must be unchanged because its question was asked and declined, not because
+        // the generator never came to it.
+        ASSERT_EQ(hooks.kindMessages.size(), 2u);
+        EXPECT_TRUE(hooks.kindMessages[0].Text.contains(QStringLiteral("SPR/ZT_DE.rc")));
+        EXPECT_TRUE(hooks.kindMessages[1].Text.contains(QStringLiteral("SPR/ZT_EN.rc")));
+        EXPECT_TRUE(hooks.kindAnswers.empty());
     }
 }
 
